Several tests of the analysis calculations pass even when the behaviour they describe is broken. After a recosting, they look at the analysis's cost but not at the cost stored on its lines. A costing stopped by a line with zero uses could therefore leave some lines rewritten, and no check would notice. The duplicate-code check never passes another row's idx. I also want a case where an analysis without a published price gets one, and a later publication rewrites that price. Please make these tests fail when the stored rows are wrong, without weakening the existing checks.

The weakness is in what the checks read. `RicalcolaCostoAnalisi` has two results in the database: the analysis's cost in `gesana` and the cost of each line in `analisi`. Its contract in the program says that a line's cost is stored when it differs, and that a line used 0 times stops the work before anything is written. The costing checks in these places read `gesana` but not the `costo` column of `analisi`, so half of that contract can break without a failure.

The clearest example is the test with lines A, B and C. Line A has price 20, coefficient 3 and 2 uses, so its cost is 30, while line B has 0 uses. Suppose the costing wrote each line as it reached it. It would store 30 on A and then throw on B. The present checks see the exception, the stored 5 in `gesana` and a header that is not in edit, so they all pass although A has been changed.

To make that visible, the lines need a stored cost that cannot be mistaken for a computed one. I give A, B and C the costs 999, 888 and 777, and read all three back after the exception. With the faulty costing described above, A reads 30 where 999 is expected, and the test fails. With a costing that throws before it writes, the three values come back as they were inserted. I keep line C's NULL uses as they are, because B alone already stops the costing and I do not want to decide here what an empty number of uses means.

The test of a successful costing has the same gap and a second one in its data. The line of 01.002 is stored with cost 1000, and its own columns also give 1000 × 1 / 1 = 1000. A recosting that touched that line by mistake would write the value already there, so even a check on the line could not tell. I store 8 instead, which differs from 1000 and makes an unwanted write visible.

With that in place, three reads follow the check on the header of 01.002. The MD line of 01.001 must hold 30 and its MT line 40, in place of whatever was stored before, and the line of 01.002 must still hold 8. I convert the text that `sis` returns with `toDouble()` so that the comparison does not depend on whether a whole amount is written with a decimal part. The checks on the cursor and on the unset `prezzo_app` stay where they are.

The test without an analysis claims that nothing is costed, but it only counts the rows of `gesana`. Its line has price 20, coefficient 3 and 2 uses, so a costing that ignored the missing header would store 30 on it, and the count would still be 0. I give the line a stored cost of 999 and expect that value afterwards. This matches the comment already there, which says that recosting does nothing in this case.

For publication I prefer a separate test to extending the one just before it. That one probably starts with the published price already stored, and its final checks are about the cursor and the filter of the elementary prices. Adding a row halfway through would mix two purposes. The new case starts with a price for PA.02.01.002 only, so that publishing analysis 01.001 has no row of its own to update and must append one.

The first publication takes cost 100 with 15 % general expenses and 10 % profit, which gives 126.5. The test then stores cost 80 on the header, calls `completaAnalisi` and publishes again. The price becomes 80 × 1.15 × 1.10 = 101.2, and there must still be a single row with key PA.02.01.001. If the second publication appended a row, the count would be 2. If it left the row alone, the price would still be 126.5. The neighbouring PA.02.01.002 must keep its price of 1, which catches a search that matches the wrong key.

I change the cost through `storeValue`, which at rest edits and posts that one column of the current row. Writing raw SQL behind the open table would leave the dataset holding the old cost, and the test would then be about refreshing rather than publishing. The date passed to `pubblicaAnalisi` is built with `db::wallClock`, since the database layer asks for date-times in that form. The test has no check on the date because the time is not its subject.

The duplicate-code check has a different kind of hole. `codiceAnalisiPresente` is called with 0 and with the row's own idx, and the expected answers are true and false. An implementation that returned false for any idx other than 0 would satisfy both calls, and also the one for 01.003. In practice, an analysis could then be renamed to a code that another one already has. Passing the idx of 01.002 while asking about 01.001 closes this: only 01.002 is left out, so 01.001 is still found and the answer must be true.

I considered checking everything with one aggregate, such as the sum of the line costs, but a sum hides which line is wrong and can come out right by accident. Separate reads by `codice` or `clacod` cost a few more lines and give a failure that names the row. The codes within each test are distinct, so every read returns one definite row.

Only the tests change, and the existing expectations remain as strong as before. The new expectations rest on the documented contract of the functions: line costs are stored, nothing is written when a line has zero uses, and a missing published price is appended. The suite still has to be run to confirm them, and if one fails, I would look first at the calculation and not relax the check.

@@ -122,7 +122,7 @@
                 "INSERT INTO gesana (codana, costo, rip) VALUES ('01.002', 7, '02');"
                 "INSERT INTO analisi (codana, codice, prezzo, coeffi, usovolte, costo) VALUES "
                 "('01.001', 'MD.01.01.01', 20, 3, 2, 999), ('01.001', 'MT.01.01.01', 10, 4, 1, 0),"
-                "('01.002', 'MT.01.01.02', 1000, 1, 1, 1000);");
+                "('01.002', 'MT.01.01.02', 1000, 1, 1, 8);");
     // Putting the lines table on its last row lets the test check that recosting puts the cursor
     // back there.
     db::Table& voci = DataSistema->analisi;
@@ -135,6 +135,11 @@
     // Header 01.002 keeps its stored 7 even though its line would give 1000, so only 01.001 is
     // recosted.
     EXPECT_EQ(sis("SELECT costo FROM gesana WHERE codana = '01.002'"), "7.0");
+    // Each line of 01.001 takes its own cost too, in place of the stored 999 and 0.
+    EXPECT_EQ(sis("SELECT costo FROM analisi WHERE codice = 'MD.01.01.01'").toDouble(), 30.0);
+    EXPECT_EQ(sis("SELECT costo FROM analisi WHERE codice = 'MT.01.01.01'").toDouble(), 40.0);
+    // The line of 01.002 is not recosted: it keeps its stored 8, where its columns would give 1000.
+    EXPECT_EQ(sis("SELECT costo FROM analisi WHERE codice = 'MT.01.01.02'").toDouble(), 8.0);
     EXPECT_EQ(voci.currentKey(), corrente);
     // The price is left for the header's next post.
     EXPECT_EQ(sis("SELECT prezzo_app FROM gesana WHERE codana = '01.001'"), "<null>");
@@ -143,12 +148,18 @@
 TEST_F(CalcoliTest, AStoredLineUsedZeroTimesStopsTheCostingAndLeavesTheCostUnchanged)
 {
     apriSistema("INSERT INTO gesana (codana, costo) VALUES ('01.001', 5);"
-                "INSERT INTO analisi (codana, codice, prezzo, coeffi, usovolte) VALUES "
-                "('01.001', 'A', 20, 3, 2), ('01.001', 'B', 10, 4, 0), ('01.001', 'C', 10, 4, NULL);");
+                "INSERT INTO analisi (codana, codice, prezzo, coeffi, usovolte, costo) VALUES "
+                "('01.001', 'A', 20, 3, 2, 999), ('01.001', 'B', 10, 4, 0, 888),"
+                "('01.001', 'C', 10, 4, NULL, 777);");
     // Line B, used zero times, throws before any cost is written. The stored 5 therefore stays,
     // and gesana is not left in edit mode.
     EXPECT_THROW(RicalcolaCostoAnalisi(), qx::Error);
     EXPECT_EQ(sis("SELECT costo FROM gesana"), "5.0");
+    // The lines keep their stored costs as well. Line A comes before B and would cost 30, so a
+    // costing that wrote each line as it went would show here.
+    EXPECT_EQ(sis("SELECT costo FROM analisi WHERE codice = 'A'").toDouble(), 999.0);
+    EXPECT_EQ(sis("SELECT costo FROM analisi WHERE codice = 'B'").toDouble(), 888.0);
+    EXPECT_EQ(sis("SELECT costo FROM analisi WHERE codice = 'C'").toDouble(), 777.0);
     EXPECT_FALSE(DataSistema->gesana.editing());
 }
 
@@ -156,9 +167,12 @@
 {
     // A line with an empty analysis code has no header, so recosting does nothing and creates no
     // header.
-    apriSistema("INSERT INTO analisi (codana, codice, prezzo, coeffi, usovolte) VALUES ('', 'A', 20, 3, 2);");
+    apriSistema("INSERT INTO analisi (codana, codice, prezzo, coeffi, usovolte, costo) VALUES "
+                "('', 'A', 20, 3, 2, 999);");
     EXPECT_NO_THROW(RicalcolaCostoAnalisi());
     EXPECT_EQ(sis("SELECT count(*) FROM gesana"), "0");
+    // The line itself is not costed either: its columns would give 30.
+    EXPECT_EQ(sis("SELECT costo FROM analisi").toDouble(), 999.0);
 }
 
 TEST_F(CalcoliTest, PublishingLooksAtTheWholeTableAndNeverMovesThePrices)
@@ -200,6 +214,32 @@
     EXPECT_TRUE(prezzi.filtered());
 }
 
+TEST_F(CalcoliTest, AFirstPublicationAddsThePriceAndALaterOneRewritesIt)
+{
+    // Only the price of another analysis, 01.002, is stored: 01.001 was never published.
+    apriSistema("INSERT INTO riparti (rip, descrizione) VALUES ('02', 'Due');"
+                "INSERT INTO prezzielementari (codice, rip, settore, clacod, prezzo) VALUES "
+                "('01.002', '02', 'PA', 'PA.02.01.002', 1);"
+                "INSERT INTO gesana (codana, rip, descrizio, unita_mis, costo, spese_gen, percutili) VALUES "
+                "('01.001', '02', 'Muratura', 'mc', 100, 15, 10);");
+    db::Table& gesana = DataSistema->gesana;
+    const QDateTime quando = db::wallClock(QDate(2026, 1, 15), QTime(9, 0, 0));
+
+    completaAnalisi(gesana);
+    pubblicaAnalisi(DataSistema->ZSistema, gesana, quando);
+    EXPECT_EQ(sis("SELECT count(*) FROM prezzielementari"), "2");
+    EXPECT_EQ(sis("SELECT prezzo FROM prezzielementari WHERE clacod = 'PA.02.01.001'").toDouble(), 126.5);
+
+    // With a new cost the same row takes the new price: 80 × 1.15 × 1.10 = 101.2.
+    gesana.storeValue("costo", 80.0);
+    completaAnalisi(gesana);
+    pubblicaAnalisi(DataSistema->ZSistema, gesana, quando);
+    EXPECT_EQ(sis("SELECT count(*) FROM prezzielementari WHERE clacod = 'PA.02.01.001'"), "1");
+    EXPECT_EQ(sis("SELECT prezzo FROM prezzielementari WHERE clacod = 'PA.02.01.001'").toDouble(), 101.2);
+    // The price of the other analysis is never touched.
+    EXPECT_EQ(sis("SELECT prezzo FROM prezzielementari WHERE clacod = 'PA.02.01.002'").toDouble(), 1.0);
+}
+
 TEST_F(CalcoliTest, TheCodeChecksLookAtEveryStoredRow)
 {
     apriSistema("INSERT INTO riparti (rip) VALUES ('01');"
@@ -215,6 +255,9 @@
     // a row's own idx means that row does not clash with itself.
     EXPECT_TRUE(codiceAnalisiPresente(c, "01.001", 0));
     EXPECT_FALSE(codiceAnalisiPresente(c, "01.001", primo));
+    // Leaving out another row, 01.002, does not hide 01.001: the code is taken for that row.
+    const std::int64_t secondo = sis("SELECT idx FROM gesana WHERE codana = '01.002'").toLongLong();
+    EXPECT_TRUE(codiceAnalisiPresente(c, "01.001", secondo));
     EXPECT_FALSE(codiceAnalisiPresente(c, "01.003", 0));
 }
 
